The BGRA decoder tests compare decoded pixels only as packed 32-bit values. They do not read a pixel back as red, green, blue and alpha, and they do not compare the decoded width and height with those in the file. The size limits are also loosely covered: the longest permitted side is not decoded, and files with a height of 0 or a side one pixel too long are not tried. Please cover these for both 8-bit and 16-bit channels where a picture is decoded, so that a mix-up of channels or a limit that is off by one shows up as a failure.

The two decoding tests each walk the picture with their own nested loop, build an expected 32-bit value from the file bytes and compare it with Raw. The loops differ only in the picture size, in the number of bytes per file pixel (4 or 8), and in which bytes they pick. The 8-bit loop takes bytes 0 to 3 of a pixel, and the 16-bit loop takes bytes 1, 3, 5 and 7, the high bytes of little-endian channels. Both comparisons are right, but they stop at the packed value.

Raw assembles the bytes of a pixel from memory and uses the colour format only for the number of bytes per pixel. Code that draws or converts an image goes through the format's masks and shifts instead. If the blue and green masks were exchanged while the bytes stayed in place, every Raw comparison would still hold. The 8-bit test does check maskR, but a mask on its own says little about what a reader of the pixel gets. I want the colour read through the same routine that other code uses.

The size is the second gap. The pitch checks, 12 for three pixels and 16 for four, tie down the width indirectly, but nothing compares the height. Decode asks only that width and height be positive. A decoder that reported one row too many would pass both tests, because the loops visit only the rows they expect.

I could extend each loop in place, but then the channel order, the colour read and the alpha read would all be written twice, and a third time for the limit cases. One fixture method, ExpectPixels, that takes the file bytes, the width, the height and the bytes per channel serves all of them. It starts at index channelBytes - 1, which is the high byte of the first channel, and moves on by four channels per pixel. With channelBytes 1 this selects the same bytes as the 8-bit loop, and with 2 the same bytes as the 16-bit loop, so the existing comparison keeps its full strength.

For each pixel the method checks three things: the packed value through Raw, the colour through Rgb, and the alpha through GetGraphImagePixel. Alpha needs its own call because Rgb passes a null pointer for it. The alpha variable starts at -1, so a call that wrote nothing could not pass as a valid channel value. Width and height are asserted before the loop, so a wrong size ends the check before any pixel outside the image is read. Each failed pixel also names its coordinates, which matters once a picture has thousands of pixels.

Take the first pixel of the 8-bit picture. Sample gives 5, 42, 79 and 116 for its four bytes. The present check expects Raw to be 0x744F2A05 and ends there. The shared check expects the same value, and also Rgb equal to 0x4F2A05 and alpha equal to 116. For the first pixel of the 16-bit picture the high bytes are 42, 116, 190 and 8, so Raw has to be 0x08BE742A, as it does today, with Rgb 0xBE742A and alpha 8 as well.

The limits come from the decoder interface, which promises sides of at most kMaxImageSide, or 16384 pixels. The existing case with too many pixels uses 16384 by 16384, so neither side is over that limit, and it supplies only 16 pixel bytes. It therefore says nothing about a side that is one too long. I want both directions of the boundary. A picture 16384 pixels wide and one high, and one turned the other way, must decode with either channel depth and match pixel by pixel. The same two shapes also cover a single row and a single column.

On the refused side, 16385 by 1 and 1 by 16385 each come with all 65540 bytes of their 8-bit pixels. A complete file matters here: with too few bytes the decoder could refuse it as truncated, and the case would pass without the side limit being tested. A height of 0 joins the existing width of 0, because a check on one side does not imply a check on the other. All three go into the existing table of refused files and so get the same demands, a result of -1 and a log line. That matches the interface, which promises one log line for a file that is in the format but too large.

The cost stays small, since the longest file holds 16384 pixels of 8 bytes, or 128 KB. I use kMaxImageSide instead of a literal so that the cases follow the limit if it ever moves. The opening comment names the helpers the tests read through, so it has to mention the colour and alpha reads too.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built BGRA files through LoadBgraImage and checks the decoded 32-bit image pixel by
  * pixel. Each test builds its file with fixtures::BuildBgra from a channel-layout word, a width, a
- * height and the pixel bytes, then reads the result back through the DecoderTest helpers Decode
- * and Raw. Refused files are checked for a -1 result and for whether a log line appeared.
+ * height and the pixel bytes, decodes it with the DecoderTest helper Decode, and compares size,
+ * stored pixel values, colours and alpha with the file's bytes in ExpectPixels. Refused files are
+ * checked for a -1 result and for whether a log line appeared.
  */
 #include "tests/graphics/codecs/decoder_test_support.h"
 
@@ -10,7 +11,29 @@
 
 using fixtures::Bytes;
 
-class BgraDecoderTest : public DecoderTest {};
+class BgraDecoderTest : public DecoderTest {
+protected:
+    // Checks image_ against the file's pixel bytes, which hold B, G, R and A of channelBytes each:
+    // the size, the stored value of every pixel, and the colour and alpha read back from it.
+    void ExpectPixels(const Bytes& pixels, int width, int height, size_t channelBytes) {
+        ASSERT_EQ(image_.width, width);
+        ASSERT_EQ(image_.height, height);
+        // Channels are little-endian: the last byte of each is its high byte, the one kept.
+        size_t at = channelBytes - 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, at += 4 * channelBytes) {
+                const uint32_t rgb = pixels[at] | pixels[at + channelBytes] << 8 |
+                                     pixels[at + 2 * channelBytes] << 16;
+                const uint32_t alpha = pixels[at + 3 * channelBytes];
+                int readAlpha = -1;
+                GetGraphImagePixel(&image_, x, y, nullptr, nullptr, nullptr, &readAlpha);
+                ASSERT_EQ(Raw(x, y), alpha << 24 | rgb) << "at " << x << ", " << y;
+                ASSERT_EQ(Rgb(x, y), rgb) << "at " << x << ", " << y;
+                ASSERT_EQ(readAlpha, static_cast<int>(alpha)) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 // A fixed, uneven byte pattern, so that a swapped or shifted channel shows up as a wrong value.
 uint8_t Sample(size_t i) { return static_cast<uint8_t>(i * 37 + (i >> 3) * 11 + 5); }
@@ -24,15 +47,7 @@
     EXPECT_EQ(image_.colorFormat.format.maskR, 0xFF0000u);
     // Pitch 12 is 3 pixels × 4 bytes, with no row padding.
     EXPECT_EQ(image_.pitch, 12);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 3 + x) * 4;
-            // The four stored bytes read back unchanged, the first one as the lowest byte of Raw.
-            const uint32_t expected = pixels[at] | pixels[at + 1] << 8 | pixels[at + 2] << 16 |
-                                      static_cast<uint32_t>(pixels[at + 3]) << 24;
-            ASSERT_EQ(Raw(x, y), expected);
-        }
-    }
+    ExpectPixels(pixels, 3, 2, 1);
 }
 
 TEST_F(BgraDecoderTest, SixteenBitChannelsKeepTheirHighByte) {
@@ -42,15 +57,19 @@
     // The output stays 4 bytes a pixel, so 4 pixels give pitch 16 even though each file pixel is 8
     // bytes.
     EXPECT_EQ(image_.pitch, 16);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const size_t at = (static_cast<size_t>(y) * 4 + x) * 8;
-            // Bytes 1, 3, 5 and 7 of each 8-byte file pixel are the high bytes of its four
-            // little-endian 16-bit channels, and the low bytes are dropped.
-            const uint32_t expected = pixels[at + 1] | pixels[at + 3] << 8 | pixels[at + 5] << 16 |
-                                      static_cast<uint32_t>(pixels[at + 7]) << 24;
-            ASSERT_EQ(Raw(x, y), expected);
-        }
+    ExpectPixels(pixels, 4, 3, 2);
+}
+
+TEST_F(BgraDecoderTest, LongestSidesAreDecoded) {
+    for (const size_t channelBytes : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(channelBytes);
+        const uint32_t layout = channelBytes == 1 ? 0x08080808 : 0x10101010;
+        Bytes pixels(kMaxImageSide * 4 * channelBytes);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Sample(i);
+        ASSERT_EQ(Decode(LoadBgraImage, fixtures::BuildBgra(layout, kMaxImageSide, 1, pixels)), 0);
+        ExpectPixels(pixels, kMaxImageSide, 1, channelBytes);
+        ASSERT_EQ(Decode(LoadBgraImage, fixtures::BuildBgra(layout, 1, kMaxImageSide, pixels)), 0);
+        ExpectPixels(pixels, 1, kMaxImageSide, channelBytes);
     }
 }
 
@@ -61,6 +80,12 @@
     } cases[] = {
         {"channel layout", fixtures::BuildBgra(0x08080800, 1, 1, Bytes(4))},
         {"width 0", fixtures::BuildBgra(0x08080808, 0, 1, Bytes(4))},
+        {"height 0", fixtures::BuildBgra(0x08080808, 1, 0, Bytes(4))},
+        // Complete files, so that only the long side can be the reason.
+        {"one pixel too wide",
+         fixtures::BuildBgra(0x08080808, kMaxImageSide + 1, 1, Bytes((kMaxImageSide + 1) * 4))},
+        {"one pixel too tall",
+         fixtures::BuildBgra(0x08080808, 1, kMaxImageSide + 1, Bytes((kMaxImageSide + 1) * 4))},
         {"sizes whose product overflows",
          fixtures::BuildBgra(0x08080808, 0xFFFFFFFF, 0x40000001, Bytes(16))},
         {"too many pixels", fixtures::BuildBgra(0x10101010, 16384, 16384, Bytes(16))},
